With `--json`, a rewrite's report lists the entry changes and the output file, but leaves out facts about the new archive that a script needs. When an archive was written, the report should also give the number of `volumes` if there are several, the entries in `copied_damaged` whose data fails its CRC, and `protection_dropped` when ARJ-PROTECT data was not carried over. Reports to which these do not apply should stay as they are.

`PrintRebuildJson` describes the changes that were asked for: the entries kept, dropped, replaced and added, and the output file. It ends the object straight after the `added` array, so it says nothing about how the new archive turned out. `RunRebuild` does know more. It tests `protected_data` against `--protect` to warn about lost protection data, and its summary for people branches on `VolumesWritten() > 1`, but only without `--json`. A script reading the document would have to parse stderr for the first fact and look for files on disk for the second.

The session passed to `PrintRebuildJson` already holds the archive, which can answer all three questions: `VolumesWritten()`, `DamagedEntriesCopied()` and `state().protected_data`. I therefore need no new fields in `RewriteOutcome`, which other callers fill in as well, and the function's signature stays the same. A small helper writes the extra members just before the object closes, so the existing members keep their order. The protection condition is now needed in two places, so I give it a name, `ProtectionDropped`, and use it for the warning too. That way the document and the warning cannot disagree.

I write each member only where it applies, rather than always writing zero, an empty array or false. A consumer that compares whole documents then sees no difference for an ordinary rewrite. The volume count uses the same threshold as the summary, more than one. The whole group depends on `outcome.written`: after a refusal, a failure or a removal there is no new archive to describe, and claiming that its protection was dropped would be wrong. For the damaged entries I collect the names first, because the key should appear only if there is at least one name. A handle that `FindEntry` cannot match is skipped, since an empty string in the array would name nothing. The names go through `ShowName`, as `NameOfHandle` does, so they match the form used for dropped and replaced entries.

Take a protected archive rewritten with `--json` and without `--protect`, written as three volumes, with one copied entry `a.txt` whose data fails its CRC. Today the object ends after `added`. With the change it continues with `volumes` as 3, `copied_damaged` as an array holding `a.txt`, and `protection_dropped` as true. If a sound, unprotected archive is rewritten to a single file, `VolumesWritten()` is at most 1, no names are collected and the protection condition is false, so the document ends after `added` as before.

Tests should pin down each member separately, and its absence when it does not apply. Passing `--protect` on a protected archive should leave `protection_dropped` out, and a refused rewrite of a protected archive should show none of the three members. It is also worth checking that the stderr warning about protection data still appears exactly when it did, because its condition now comes from the shared helper.

@@ -75,9 +75,33 @@
   return e != nullptr ? ShowName(*e, args) : "";
 }
 
+// Whether the old archive's ARJ-PROTECT data is left behind with no new
+// record in its place.
+bool ProtectionDropped(const Session& s, const Args& args) {
+  return s.archive->state().protected_data && !args.Has("protect");
+}
+
+// What came of a written archive beyond the changes asked for, each member
+// only where it applies: how many volumes it has, the entries copied though
+// their data fails its CRC, and protection data not carried over.
+void WriteRebuildNotes(JsonWriter& json, const Session& s, const Args& args,
+                       const std::vector<arjhost::EntryInfo>& entries) {
+  if (s.archive->VolumesWritten() > 1) json.Key("volumes"), json.Unsigned(s.archive->VolumesWritten());
+  std::vector<std::string> damaged;
+  for (arjhost::EntryHandle handle : s.archive->DamagedEntriesCopied())
+    if (const arjhost::EntryInfo* e = arjhost::FindEntry(entries, handle)) damaged.push_back(ShowName(*e, args));
+  if (!damaged.empty()) {
+    json.Key("copied_damaged"), json.BeginArray();
+    for (const std::string& name : damaged) json.String(name);
+    json.EndArray();
+  }
+  if (ProtectionDropped(s, args)) json.Key("protection_dropped"), json.Bool(true);
+}
+
 }  // namespace
 
-// The entries kept, dropped, replaced and added, and the output file.
+// The entries kept, dropped, replaced and added, the output file, and what
+// else is to be known of the archive written.
 void PrintRebuildJson(Session& s, const Args& args, const std::string& command,
                       const std::vector<arjhost::EntryInfo>& entries, const arjhost::ChangeSet& changes,
                       const std::string& destination, const RewriteOutcome& outcome) {
@@ -112,6 +136,7 @@
     json.EndObject();
   }
   json.EndArray();
+  if (outcome.written) WriteRebuildNotes(json, s, args, entries);
   json.EndObject();
   std::cout << "\n";
 }
@@ -236,7 +261,7 @@
           ShowPath(s.archive_path).c_str(), ShowName(*e, args).c_str());
   // The protection data covers the old bytes: it would not fit the new
   // ones (--protect writes a record of them).
-  if (s.archive->state().protected_data && !args.Has("protect"))
+  if (ProtectionDropped(s, args))
     Say("arjhost %s: %s: its ARJ-PROTECT data is not carried over (add --protect or arj -hk writes it anew)\n",
         command.c_str(), ShowPath(destination).c_str());
   if (!args.Has("json") && s.archive->VolumesWritten() > 1)
